Ellipses too large for IsWithinLibrary still carry the library's uneven outline, although no library pixels have to be matched there. Their sides are filled further than their top and bottom, so a circle of radius 1024 has a much longer straight edge at the left and right than at the top. Draw these large ellipses with one rule for rows and columns, so that a large circle looks the same after a quarter turn. Their edge pixels will shift slightly, which is intended. Ellipses for which IsWithinLibrary holds must keep exactly the pixels they have today.

Walk serves two purposes today. Where IsWithinLibrary holds, narrow cuts every intermediate value to 32 bits, so that the pixels are the library's, wrapping included. For larger radii narrow returns the value unchanged and the same walk runs in 64 bits. That removes the wrapping, but it keeps every other habit of the walk, even though matching the library no longer has any purpose at those sizes.

The habit that matters is in the steep part. When the walk enters a new column, it does not record the row at which it enters. It records lastY - 1, one row below the row at which the previous column was entered. Near the sides the outline drops many rows per column, so each column there is filled almost as high as its inner neighbour. The sides therefore come out fuller than the shape calls for, and the top does not get the same treatment.

A circle of radius 1024, the first circle beyond the library, shows the effect. By the walk's midpoint test, column 1023 is entered at row 56 and column 1024 at row 32. Column 1024 is then given height 55, so the outermost column spans rows -55 to 55. The top row spans only columns -30 to 30. A quarter turn of this circle is visibly a different picture, with a straight edge of 111 pixels at the side and one of 61 pixels at the top.

The simplest repair would be to record y / overscan instead of lastY - 1 for large radii. I decide against it. The walk would still consist of a flat half and a steep half, each with its own rounding, and I would have to show that the two agree. It would also add a second meaning to a loop whose whole value is that it imitates the library. I prefer to let Walk do only that, and to compute large ellipses separately.

For those, a single inequality is enough. A pixel belongs to the ellipse when x² / edgeX + y² / edgeY is at most 1, where each edge value is radius * (radius + 1). That product is the largest whole number below the square of the radius plus one half, so the rule amounts to an ellipse enlarged by half a pixel. The outermost pixel on each axis is always included and the next one never is. Rows and columns enter the inequality in the same way, so a circle is symmetric by construction.

With radius 1024 both edge values are 1049600. Column 32 leaves 1049600 - 1024 = 1048576, which is exactly 1024², so its height is 1024. Column 33 leaves 1048511, so its height is 1023. Column 1024 leaves 1024, so its height is 32. The top row spans -32 to 32 and the outermost column also spans -32 to 32. For radii 1280 and 720, column 1280 has height 34 under the present walk and gets height 20 under the rule, because 519120 / 1281 is a little above 405.

Heights never rise away from the centre, so I can keep one y that starts at radiusY and only moves down while going through the columns. The cost is then proportional to the sum of the two radii, without a square root or floating point. The loop cannot take y below 0, because at y 0 the left side of the comparison is 0. Every column from 0 to radiusX receives a height, so no gap can arise on this path.

The width of the arithmetic needs care. Multiplied out, the comparison has y² * edgeX on one side and edgeY * (edgeX - x²) on the other. For a radius of 65535 an edge value is 4294901760, which is below 2^32, so each product stays below 2^64 and fits in uint64_t. Moving x² to the right side avoids a sum that could exceed that range. The header speaks of radii of 16 bits, and the whole unsigned range of that size is covered.

IsWithinLibrary itself must stay as it is, because the ellipse and line drawing both branch on it and the brush test relies on it. It is not symmetric in its two arguments: 1280 by 720 is outside the library, but 720 by 1280 is inside. I therefore promise the quarter-turn symmetry for large circles, not for every pair of swapped radii. With the choice made before Walk is called, narrow no longer needs a condition and always casts to int32_t, which is what it already does for the radii that still reach it.

A test should pin down that a circle of radius 1024 contains (x, y) exactly when it contains (y, x), and that its row 1024 runs from -32 to 32. It should also check that row 32 reaches column 1024 and row 33 does not. The existing comparison for radii within the library remains the guard for the other path. Brushes and other shapes that use large radii will change by some edge pixels, so any stored reference picture of that size, if there is one, has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns two radii into the pixel rows of a filled ellipse. Columns walks a midpoint outline on a
- * grid up to four times finer than the pixels and keeps, for each column right of the centre, the
- * highest row it reaches. EllipseRows mirrors those heights into runs for all four quarters. Where
- * IsWithinLibrary holds, the walk's arithmetic is cut to 32 bits so that its pixels are the
- * library's; beyond that it runs in 64 bits.
+ * Turns two radii into the pixel rows of a filled ellipse. Columns keeps, for each column right of
+ * the centre, the highest row it reaches, and EllipseRows mirrors those heights into runs for all
+ * four quarters. Where IsWithinLibrary holds, the heights come from a midpoint outline, walked on a
+ * grid up to four times finer than the pixels and with its arithmetic cut to 32 bits, so that its
+ * pixels are the library's. Beyond that there are no pixels to match, and the heights come from one
+ * rule in 64 bits that treats rows and columns alike.
  */
 #include "drawing/EllipseRows.h"
 
@@ -23,12 +24,26 @@
 
 constexpr int kNoColumn = -1;
 
-// How far each column from the centre on reaches up and down. A column can be left out by rounding.
+// The largest whole number below the square of radius + 1/2. Measured against it, the outermost
+// pixel on an axis is inside and the next one is outside. Below 2^32 for a radius of 16 bits, so
+// that the product of two such values fits in 64 bits.
+[[nodiscard]] uint64_t EdgeOf(int radius) {
+    return static_cast<uint64_t>(radius) * (static_cast<uint64_t>(radius) + 1);
+}
+
+// How far each column from the centre on reaches up and down. Within the library a column can be
+// left out by rounding.
 class Columns final {
 public:
     Columns(int radiusX, int radiusY) : heights_(static_cast<size_t>(radiusX) + 1, kNoColumn) {
         heights_.front() = radiusY;
-        if (radiusX > 0 && radiusY > 0) Walk(radiusX, radiusY);
+        if (radiusX > 0 && radiusY > 0) {
+            if (IsWithinLibrary(radiusX, radiusY)) {
+                Walk(radiusX, radiusY);
+            } else {
+                Measure(radiusX, radiusY);
+            }
+        }
         // A flat ellipse is a single row, so every column reaches row 0. With radiusX 0 only
         // column 0 exists, with height radiusY.
         if (radiusX > 0 && radiusY == 0) heights_.assign(heights_.size(), 0);
@@ -38,8 +53,8 @@
 
 private:
     void Walk(int radiusX, int radiusY) {
-        const bool wraps = IsWithinLibrary(radiusX, radiusY);
-        const auto narrow = [wraps](int64_t value) { return wraps ? static_cast<int32_t>(value) : value; };
+        // The library counts in 32 bits and wraps, and so does the walk.
+        const auto narrow = [](int64_t value) { return static_cast<int32_t>(value); };
         const int overscan = OverscanOf(radiusX, radiusY);
         const int64_t squareX = int64_t{radiusX} * radiusX * overscan * overscan;
         const int64_t squareY = int64_t{radiusY} * radiusY * overscan * overscan;
@@ -84,9 +99,25 @@
             if (x / overscan == lastX) continue;
             lastX = x / overscan;
             // A new column gets one row below the last column's height once the walk has come that
-            // far down; otherwise it keeps kNoColumn and is a gap.
+            // far down; otherwise it keeps kNoColumn and is a gap. This is the library's way, and
+            // it fills the sides further than the top.
             if (lastY - 1 >= y / overscan) Set(lastX, lastY - 1);
             lastY = y / overscan;
+        }
+    }
+    // Gives each column the highest row with x * x / edgeX + y * y / edgeY <= 1. Example: a circle
+    // of radius 1024 has row 1024 from -32 to 32, and column 1024 from -32 to 32 as well.
+    void Measure(int radiusX, int radiusY) {
+        const uint64_t edgeX = EdgeOf(radiusX);
+        const uint64_t edgeY = EdgeOf(radiusY);
+        // Heights only fall away from the centre, so y goes on from the last column's height.
+        uint64_t y = static_cast<uint64_t>(radiusY);
+        for (int column = 0; column <= radiusX; ++column) {
+            const uint64_t x = static_cast<uint64_t>(column);
+            // The rule multiplied out, with x on the right so that no sum can overflow.
+            const uint64_t limit = edgeY * (edgeX - x * x);
+            while (y * y * edgeX > limit) --y;
+            Set(column, static_cast<int64_t>(y));
         }
     }
     void Set(int64_t column, int64_t height) {
@@ -106,6 +137,7 @@
     const Columns columns(radiusX, radiusY);
     const std::vector<int>& heights = columns.Heights();
     const int count = static_cast<int>(heights.size());
+    // Stays empty beyond the library, where every column has a height.
     std::vector<int> gaps;
     for (int x = 0; x < count; ++x) {
         if (heights[static_cast<size_t>(x)] == kNoColumn) gaps.push_back(x);
